Chat entries may contain line breaks, carriage returns or NUL bytes, but no test states that an entry holding them is listed and saved byte for byte, and the table of word-count cases has none for line breaks or carriage returns. Please add coverage for both, including an empty entry in the listing and the file, so a change that alters or truncates a user's text is caught.

The word-count table has a case for a tab inside a word, "You: tab\tjoined" with 2 words, and one for a NUL byte, but none for a line break or a carriage return. Those are the bytes most likely to be taken for separators if someone replaces the comparison with a space by a general whitespace test. The randomized counting test probably meets line breaks too, but a failure there shows a long random text, not a short case that names the rule.

Output has a larger gap. The save check that ends just before SavingTwiceKeepsOnlySecondContent compares entries that each fit on one line, so it cannot tell whether a line break inside an entry survives. In ChatHistory, displayHistory streams each entry followed by '\n', and saveToFile writes the entry's bytes and then the platform's textLineEnd. Neither converts the entry itself, so the behaviour is already right and only needs pinning down.

For the counting I add three rows to the table. "You: one\ntwo" gives 2, because the line break joins "one" and "two" into one word after the prefix. "You: one\r" also gives 2, and "\n" alone gives 1, since it is a run of bytes without a space. A counter that split on any whitespace would return 3 for the first and 0 for the last, so both rows would catch it. The carriage return row would stay at 2 under such a counter, but it would fail for one that made the trailing byte a word of its own.

For the output I prefer a separate test to more entries in an existing one, because the expected file text must be built differently. inTextMode turns LF into CRLF on Windows, so passing it the whole expected text would also convert the line break inside "You: first\nsecond" and demand a conversion that the program does not make. I therefore take only the line end from inTextMode("\n") and join it to the untouched entries. The entry "Bot: a\0b" needs an explicit length of 8, or the std::string constructor would stop at the NUL byte and the test would check nothing of interest. An entry ending in '\r' shows that the byte is neither trimmed nor merged with the line end after it.

The empty entry comes last, so the listing must show a blank line before the row of equals signs, and the file must end with two line ends in a row. The message count has to be 4, since an entry that spans two lines is still one entry, and the total has to be 6 words: two from each of the first three entries and none from the empty one. The listing is compared with plain '\n' because it goes to a string stream, whereas the file is compared with the platform's line end. Nothing in the program has to change for these checks to hold.

@@ -35,6 +35,9 @@
         {"two spaces between", "You: hi  there", 3},
         {"spaces at both ends", "  leading and trailing  ", 3},
         {"a tab is part of a word", "You: tab\tjoined", 2},
+        {"a line break is part of a word", "You: one\ntwo", 2},
+        {"a carriage return at the end", "You: one\r", 2},
+        {"only a line break", "\n", 1},
         {"a happy reply", "Bot : Your positive energy", 5},
         {"bytes above 127", "\xC3\xA9t\xC3\xA9 \xFF", 2},
         {"a NUL byte", std::string("a\0b c", 5), 2},
@@ -118,6 +121,35 @@
                   "You: hello\nBot: Hello Ann! Nice to meet you! \nYou: \xE4\xBD\xA0 \x01\n"));
 }
 
+TEST(ChatHistory, ListsAndSavesEntriesByteForByte) {
+    ScratchDir scratch;
+    const std::string twoLines = "You: first\nsecond";
+    const std::string withNul("Bot: a\0b", 8);
+    const std::string endsInReturn = "You: end\r";
+    ChatHistory<std::string> history;
+    history.addMessage(twoLines);
+    history.addMessage(withNul);
+    history.addMessage(endsInReturn);
+    history.addMessage("");
+    // An entry of two lines is still one entry, and its line break does not separate words.
+    EXPECT_EQ(history.getMessageCount(), 4);
+    EXPECT_EQ(history.getTotalWords(), 2 + 2 + 2 + 0);
+
+    std::ostringstream out;
+    history.displayHistory(out);
+    EXPECT_EQ(out.str(), "\nCHAT HISTORY:\n" + twoLines + "\n" + withNul + "\n" + endsInReturn +
+                             "\n\n=================\n");
+
+    std::ostringstream saved;
+    history.saveToFile("bytes", saved);
+    EXPECT_EQ(saved.str(), "Conversation saved to bytes.txt\n");
+    // Only the line end after each entry is the platform's own. The line break inside the first
+    // entry stays a single LF, so the whole text must not go through inTextMode.
+    const std::string lineEnd = testing::inTextMode("\n");
+    EXPECT_EQ(ScratchDir::read("bytes.txt"),
+              twoLines + lineEnd + withNul + lineEnd + endsInReturn + lineEnd + lineEnd);
+}
+
 TEST(ChatHistory, SavingTwiceKeepsOnlySecondContent) {
     ScratchDir scratch;
     ChatHistory<std::string> history;
